Some of the column layout tests accept layouts that break the rules they describe. The case about sharing the rest after a minimum is kept expects 110 for the clip column, which is also its minimum, so handing out bare minimums passes. When the row is too narrow and a least width is given, the test looks at the sideways flag but at no widths or row width. Please make the tests pin down sharing, scaled rows that scroll sideways, least widths in tight rows and in the middle of a row, and agreement with LibraryColumnWidths. Keep what is checked today.

The layout has a few rules: fixed columns take their scaled widths, flexible columns share the rest without going below their minimums, and a row that cannot hold the minimums keeps its required width and scrolls sideways. The tests state these rules in names and comments, but some expected values do not separate a correct layout from a wrong one. That is a fault in the tests themselves, because a regression in the layout could pass them.

The clearest example is the case named "a minimum above the share is kept, the others share the rest". It lays out clip, extracted text and note in 406, and 350 is left for the three columns. An equal share is a little under 117, so extracted text keeps its 130 and the other two get 110 each. But the sideways case just above it already shows the clip column at 110 when there is no room to spare, so 110 is its minimum. A layout that stops after giving each column its minimum would therefore give the clip column exactly the expected width.

An available width of 416 separates the two behaviours. The columns then have 360 between them, an equal share is 120, and extracted text still needs its 130. The remaining 230 splits into 115 and 115, which puts the columns at 0, 127 and 269. A layout that falls back to the minimum gives the clip column 110 and fails. I keep the 406 case as it is, because a row with that little room is still worth covering.

The sideways case in the same table has a row width of 522, and its fixed widths of 40, 78, 130 and 84 add up to the 332 that the comment names, so they are unscaled. It cannot show which parts of a sideways row follow the zoom. At a scale of 2 the fixed widths come to 664, while the clip minimum stays at 110. With 48 of spacing and 32 of insets the row needs 854. Given only 600, the layout has to report 854 and put the last column at 654 with a width of 168. A layout that scales the minimum too, or that reports the available width, fails there.

The new sideways case goes before the sharing cases, so the 406 case becomes the fifth in the table. The comment above the table refers to it as the fourth, so that wording has to change too. I also use the comment to say where 664 and 115 come from, since these numbers are hard to check by eye.

The test about least widths has a similar gap at its end. For a row that is 1 short of the required width, it checks that scrollsSideways is true and discards the rest of the layout. If the sideways path ignored the least width and went back to the base width, that line would still pass. The least width matters most in a tight row, because that is where a column's text would be cut off.

I replace that single check with three available widths: 100 below the required width, 1 below it, and exactly the required width. The row must scroll in the first two and not in the third, because at the required width the minimums just fit. In all three the clip column is at 110 and the copied column has the width that the case expects. The original check at 1 below survives, because available < c.required is true there. I do not test fractions of a unit around the limit, since how the layout treats a sliver of missing width is probably a rounding decision that these tests should not settle.

A least width on the last column also says little about positions, since no column follows it. If the layout accumulated positions from base widths while reporting the wider width, the last column would hide the mistake. So I add a test that gives the type column a least width of 100 against its base of 78. In 800 the clip column shrinks from 388 to 366, type starts at 430, and source and copied sit at 542 and 684.

In 500 the same columns need 544, so the row scrolls. The clip column is at 110 and has nothing to give up, which means the extra 22 must push the following columns instead. Source starts at 286 and copied at 428, where base widths would put them at 264 and 406. The two widths together cover both ways in which the extra 22 can be absorbed, and neither follows from the other.

The opening comment says that the layout and LibraryColumnWidths must change together. LibraryColumnWidths declares its own scrollsSideways besides requiredRowWidth, and two answers to the same question can drift apart. I add a small helper, expectAgreesWithWidths, that compares the two answers. It also checks that the row is the larger of the required and available widths, and that the last column ends rowInset before the end of the row. The table, the least width test and the new test all call it, so the opening comment can speak of the tests in general.

I considered having the helper compute every expected column width from the LibraryColumnWidths functions, which would save writing out the numbers. That would repeat the layout's own arithmetic in the test, and a wrong minimum or base width would then go unnoticed on both sides. Literal positions and widths stay the main check, and the helper covers just the agreement between the two types. It needs std::max, so algorithm joins the includes.

The new values are whole numbers, so the existing tolerance of 1e-9 and the EXPECT_DOUBLE_EQ comparisons remain suitable. The helper asserts that the layout has columns before it reads the last one, so an empty layout fails with a message instead of undefined behaviour. I expect the layout to satisfy all of this as it stands, since the expectations follow from its stated rules and from widths that the tests already use. No production code has to change.

@@ -2,10 +2,12 @@
  * Checks where the columns of a list row are placed and how wide they become for a zoom scale and
  * an available width. Fixed columns take their scaled widths first, and the flexible ones share
  * what is left but never go below their minimums. When even the minimums do not fit, the row keeps
- * its required width and scrolls sideways. The second test ties the layout to the required width
- * that LibraryColumnWidths computes, so the two must change together.
+ * its required width and scrolls sideways. The tests tie the layout to the required width and the
+ * sideways answer that LibraryColumnWidths computes, so the two must change together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/library/LibraryColumnLayout.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using C = LibraryColumn;
+
+// What a layout must share with LibraryColumnWidths for the same input: the sideways answer, and a
+// row that is as wide as available but never narrower than required. The last column ends rowInset
+// before the end of the row either way.
+void expectAgreesWithWidths(const LibraryColumnLayout& layout, const std::vector<C>& columns, double scale,
+                            double available, const LibraryColumnWidths::Least& least = {})
+{
+    const double required = LibraryColumnWidths::requiredRowWidth(columns, scale, least);
+    EXPECT_NEAR(layout.rowWidth, std::max(required, available), 1e-9);
+    EXPECT_EQ(layout.scrollsSideways, LibraryColumnWidths::scrollsSideways(columns, scale, available, least));
+    ASSERT_FALSE(layout.columns.empty());
+    const auto& last = layout.columns.back();
+    EXPECT_NEAR(last.x + last.width + LibraryColumnWidths::rowInset, layout.rowWidth, 1e-9);
+}
 
 TEST(LibraryColumnLayoutTest, PlacesColumnsAndSharesTheSpareWidth)
 {
@@ -28,8 +44,10 @@
     };
     // A row spends 12 between neighbours and 32 on its insets, and x counts from the start of the
     // content. In the first case 800 - 32 - 48 - 332 of fixed widths leaves 388 for the clip
-    // column. In the fourth, 350 shared by three is under 117 each, so extracted text keeps its
-    // 130 and the others get 110.
+    // column. In the fourth, 664 of fixed widths and the clip minimum of 110, which does not scale,
+    // need 854 with the spacing and insets. In the fifth, 350 shared by three is under 117 each, so
+    // extracted text keeps its 130 and the others get 110, which is also the clip minimum. In the
+    // sixth, 360 is 120 each, so the others get 115, which is more than that minimum.
     const std::vector<Case> cases{
         {"defaults: the clip column takes the spare width",
          {C::preview, C::clip, C::type, C::source, C::copied},
@@ -55,6 +73,14 @@
          {40, 110, 78, 130, 84},
          522,
          true},
+        {"too narrow at 2x: fixed widths scale, the clip minimum does not",
+         {C::preview, C::clip, C::type, C::source, C::copied},
+         2.0,
+         600,
+         {0, 92, 214, 382, 654},
+         {80, 110, 156, 260, 168},
+         854,
+         true},
         {"a minimum above the share is kept, the others share the rest",
          {C::clip, C::extractedText, C::note},
          1.0,
@@ -62,6 +88,14 @@
          {0, 122, 264},
          {110, 130, 110},
          406,
+         false},
+        {"a minimum above the share is kept, the others get more than the clip minimum",
+         {C::clip, C::extractedText, C::note},
+         1.0,
+         416,
+         {0, 127, 269},
+         {115, 130, 115},
+         416,
          false},
         {"equal shares when every minimum fits",
          {C::clip, C::extractedText, C::note},
@@ -83,6 +117,7 @@
         }
         EXPECT_NEAR(layout.rowWidth, c.rowWidth, 1e-9);
         EXPECT_EQ(layout.scrollsSideways, c.sideways);
+        expectAgreesWithWidths(layout, c.columns, c.scale, c.available);
     }
 }
 
@@ -113,7 +148,46 @@
         // The clip column absorbs the extra 100, so the last column must still end exactly one
         // inset before the available width.
         EXPECT_DOUBLE_EQ(layout.columns.back().x + c.copied + LibraryColumnWidths::rowInset, c.required + 100);
-        EXPECT_TRUE(LibraryColumnLayout::of(columns, c.scale, c.required - 1, least).scrollsSideways);
+        expectAgreesWithWidths(layout, columns, c.scale, c.required + 100, least);
+        // At the required width and below it, the clip column is at its minimum and the copied
+        // column still has the width its text needs.
+        for (const double available : {c.required - 100, c.required - 1, c.required}) {
+            SCOPED_TRACE(::testing::Message() << "available " << available);
+            const auto tight = LibraryColumnLayout::of(columns, c.scale, available, least);
+            EXPECT_EQ(tight.scrollsSideways, available < c.required);
+            EXPECT_DOUBLE_EQ(tight.columns[1].width, 110);
+            EXPECT_DOUBLE_EQ(tight.columns.back().width, c.copied);
+            expectAgreesWithWidths(tight, columns, c.scale, available, least);
+        }
+    }
+}
+
+// A least width on the last column says little about positions, as no column follows it. Here the
+// type column, in the middle, takes 22 more than its base of 78.
+TEST(LibraryColumnLayoutTest, AWidenedColumnInTheMiddleKeepsTheOthersInLine)
+{
+    const std::vector<C> columns{C::preview, C::clip, C::type, C::source, C::copied};
+    const LibraryColumnWidths::Least least{{C::type, 100.0}};
+    struct Case {
+        double available;
+        std::vector<double> xs;
+        std::vector<double> widths;
+    };
+    const std::vector<Case> cases{
+        // The clip column gives up the 22, from 388 to 366, so source and copied stay in place.
+        {800, {0, 52, 430, 542, 684}, {40, 366, 100, 130, 84}},
+        // At its minimum it has nothing to give, so they move from 264 and 406 instead.
+        {500, {0, 52, 174, 286, 428}, {40, 110, 100, 130, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "available " << c.available);
+        const auto layout = LibraryColumnLayout::of(columns, 1.0, c.available, least);
+        ASSERT_EQ(layout.columns.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(layout.columns[i].x, c.xs[i], 1e-9) << i;
+            EXPECT_NEAR(layout.columns[i].width, c.widths[i], 1e-9) << i;
+        }
+        expectAgreesWithWidths(layout, columns, 1.0, c.available, least);
     }
 }
 
